The font page of the Farbwahl dialog gives no picture of what is being chosen. The user picks font families and sizes for headings and data there, but the sample tables are on other pages of the dialog, so the result cannot be judged where the choice is made. Please show a sample of the heading font and of the data font on the font page itself, in the colours of the tables being edited, main window or listing. It should be right when the page opens and follow later changes. What is stored stays as it is.

The dialog is a stack of four pages, and its opening comment says that geaendert repaints every sample through musterFaerben. Those samples do not help on the font page. The page that schriftSeiteBauen builds is a QFrame named Panel18 which ends in the Zurück button at y 200 to 230, and nothing in musterFaerben addresses this page. A stack shows one page at a time, so a grid sample on another page is hidden while the fonts are being picked.

The cause is therefore the layout and not a missing signal. A font change already leads to musterFaerben, as its comment says: it runs after each change through geaendert. What is missing is something on Panel18 for that function to update. Two sample lines are enough, one for the heading font and one for the data font, because these are the two fonts that the page edits.

I considered putting a third TFilterGrid on the page, since it would look most like the real tables. It would need its own contents and its own cell colouring hook, and it would repeat much of what the other samples do. The question on this page is only how a family looks at a given size, and a QLabel answers that. The helper flaecheFaerben already gives a label a background and a text colour, so I reuse it.

The class declaration lives in a header that stays untouched, so I cannot add members for the two labels. I give them object names, held as two constants beside the helpers, and look them up with findChild on the font page. The page itself comes from m_seiten->widget(kSchrift), the same index that schriftseiteOeffnen uses with setCurrentIndex. The lookup is short, because it searches that one page and not the whole dialog.

The sample should read its values from colorx and not from the combo boxes and size fields. colorx is what the tables are drawn from, so the sample shows the stored choice, and the same function serves both opening and repainting. It also means that the function needs only the page, the record and the flag m_schriftFuerListen, and it can be a free function in the anonymous namespace.

The flag decides which four fields and which colours apply. When it is false, the heading line takes D_bs_ueb_schrift and D_bs_ueb_schrift_groesse on D_bs_ueb with D_bs_ueb_font, and the data line takes D_bs_schrift and D_bs_schrift_groesse on D_bs_pan with D_bs_pan_font. When it is true, the lines take ue_grid_s, ue_grid_g, grid_s and grid_g with the String_box colours. Using the real colours matters, since a thin font that reads well in black on white may not do so on the chosen background.

Two moments have to refresh the sample. The first is every repaint, so the call goes into musterFaerben, and its comment has to say that the function now sets fonts as well as colours. The second is opening the page. schriftseiteOeffnen fills the controls with m_fuellen set, so that the handlers stay quiet, and then switches the stack. Without a call of its own there, the lines would still show the main window's fonts after the user opened the page for the listing tables.

As an example, take a main window heading font stored as Arial in size 10, and let the user set the size field to 18. At present the font page looks the same before and after, apart from the number in the field. With the sample, the heading line is drawn in Arial at 10 points when the page opens and at 18 points after the change, while the data line stays in its own font. If the listing tables hold size 12 for headings, opening the page from there shows 12 at once.

The size field can hold text that is no number, for instance while the user has just emptied it. RxSpinEdit gives 0 as its Value then, and that 0 probably reaches the record through the existing handler. Calling setPointSize with 0 would only produce a Qt warning. The QFont constructor with a family and a size treats zero or a negative size as a request for a default size, so I build the font that way and need no special branch.

Large sizes need some room. The page is 480 pixels high, but the contrast hint probably covers its lowest part when it appears, so I end the samples at y 426. Starting at y 246, just below the button, leaves two lines of 90 pixels each. That is ample for ordinary table sizes. Near the upper end of 72 points the text is cut at the edges of the label, which I accept, because letting the labels grow would push them over the hint or out of the page.

The sample texts are German, like the rest of the dialog, and contain umlauts, digits and capitals, since fonts differ most visibly there. Each label gets an accessible name that says what it is a sample of, so a screen reader does not present a recipe line without context. The labels take no input and store nothing, so the record, the signals and the written files are not affected by them.

A test can open the dialog, go to the font page through the main page's font button and compare the font family, point size and palette of the two labels with colorx. It should then change the heading size and expect only the heading label to follow. The same check through the listing page's font button pins the choice of fields and the refresh on opening. A last case empties a size field and expects the label to keep a positive point size.

@@ -31,6 +31,8 @@
 
 // Builds the "Farbwahl" dialog: three radio buttons switch a stack of four pages covering the main
 // window's table colours, the listing tables' colours, the application style and the table fonts.
+// The font page has two sample lines of its own, because the grid samples are on other pages and
+// hidden while the fonts are chosen.
 // The handlers write each choice straight into farben().colorx (or the scheme's Style), and
 // geaendert then repaints every sample through musterFaerben and emits farbenGeaendert, so open
 // windows follow before anything is saved. m_fuellen is set while vorbereiten, haekchenSetzen and
@@ -79,6 +81,49 @@
     p.setColor(QPalette::WindowText, pfl::alsFarbe(schrift)); // the sample shows the choice as it is
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The object names of the font page's two sample lines; schriftmusterZeigen finds them by these.
+const char* const kMusterKopf = "SchriftmusterKopf";
+const char* const kMusterDaten = "SchriftmusterDaten";
+
+// Makes one sample line of the font page at height y; its font and colours come later, from
+// schriftmusterZeigen.
+void musterzeileBauen(QWidget* seite, const char* name, const QString& lesbarerName, const QString& text,
+                      int y) {
+    auto* l = new QLabel(text, seite);
+    l->setObjectName(QLatin1String(name));
+    l->setAccessibleName(lesbarerName);
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Sunken);
+    l->setIndent(8);
+    // A fixed size: text in a very large font is cut at the edges instead of moving the page.
+    l->setGeometry(0, y, 660, 90);
+}
+
+// Shows one sample line in the given font and colours. QFont takes a default size for a size of 0,
+// which is what a size field gives while its text is no number.
+void musterzeileZeigen(QWidget* seite, const char* name, const QString& familie, int groesse, qint32 grund,
+                       qint32 schrift) {
+    auto* l = seite->findChild<QLabel*>(QLatin1String(name));
+    l->setFont(QFont(familie, groesse));
+    flaecheFaerben(l, grund, schrift);
+}
+
+// Both sample lines of the font page as colorx holds them: with listen the listing tables' fonts on
+// their colours, otherwise those of the main window's table.
+void schriftmusterZeigen(QWidget* seite, const Tcolor1& c, bool listen) {
+    if (listen) {
+        musterzeileZeigen(seite, kMusterKopf, c.ue_grid_s.toQString(), c.ue_grid_g, c.String_box_ueb,
+                          c.String_box_ueb_Font);
+        musterzeileZeigen(seite, kMusterDaten, c.grid_s.toQString(), c.grid_g, c.String_box,
+                          c.String_box_font);
+    } else {
+        musterzeileZeigen(seite, kMusterKopf, c.D_bs_ueb_schrift.toQString(), c.D_bs_ueb_schrift_groesse,
+                          c.D_bs_ueb, c.D_bs_ueb_font);
+        musterzeileZeigen(seite, kMusterDaten, c.D_bs_schrift.toQString(), c.D_bs_schrift_groesse,
+                          c.D_bs_pan, c.D_bs_pan_font);
+    }
 }
 
 } // namespace
@@ -404,6 +449,8 @@
     return s;
 }
 
+// The font page: family and size for headings and for data, the way back, and below it one sample
+// line for each of the two fonts.
 QWidget* TFarbe::schriftSeiteBauen() {
     auto* s = new QFrame;
     s->setObjectName(QStringLiteral("Panel18"));
@@ -444,6 +491,11 @@
     zurueck->setAccessibleName(zurueck->text());
     zurueck->setAutoDefault(false);
     zurueck->setGeometry(230, 200, 110, 30);
+    // The samples take y 246 to 426, which leaves the foot of the page to the contrast hint.
+    musterzeileBauen(s, kMusterKopf, QStringLiteral("Muster der Schrift für Überschriften"),
+                     QStringLiteral("Überschrift: Rezept, Anzahl, Zeit"), 246);
+    musterzeileBauen(s, kMusterDaten, QStringLiteral("Muster der Schrift für Daten"),
+                     QStringLiteral("Kürbissuppe, 4 Personen, 45 Minuten"), 336);
     // Always returns to the main page, even when the fonts were opened from the listing page;
     // setChecked emits no clicked, so seiteWaehlen is called directly.
     connect(zurueck, &QPushButton::clicked, this, [this] {
@@ -486,8 +538,8 @@
     musterFaerben();
 }
 
-// Recolours every sample from colorx; run after each change through geaendert and after each
-// background change.
+// Recolours every sample from colorx and sets the font page's sample lines in the stored fonts; run
+// after each change through geaendert and after each background change.
 void TFarbe::musterFaerben() {
     const Tcolor1& c = farben().colorx;
     flaecheFaerben(m_knopfleiste, c.D_bs_fa, c.D_bs_fa_font);
@@ -512,6 +564,7 @@
     m_endfarbe1->setActiveColor(pfl::farbwert(c.end_gradient1));
     // Brings the 3-D boxes and the enabled state of their companions in line with colorx.
     haekchenSetzen();
+    schriftmusterZeigen(m_seiten->widget(kSchrift), c, m_schriftFuerListen);
     Farben_setzen();
     Farben_setzen1();
 }
@@ -657,6 +710,9 @@
     m_kopfGroesse->setValue(m_schriftFuerListen ? c.ue_grid_g : c.D_bs_ueb_schrift_groesse);
     m_datenGroesse->setValue(m_schriftFuerListen ? c.grid_g : c.D_bs_schrift_groesse);
     m_fuellen = false;
+    // Filling the controls repaints nothing, and m_schriftFuerListen may have changed since the last
+    // visit, so the sample lines are set here.
+    schriftmusterZeigen(m_seiten->widget(kSchrift), c, m_schriftFuerListen);
     // Switches the stack directly; the radio of the previous page stays checked.
     m_seiten->setCurrentIndex(kSchrift);
     m_seitenTitel->setText(QLatin1String(kTitel[kSchrift]));
